Running the posting benchmark twice with the same `--dir PATH` fails, because the second run meets the inventory files and the SQLite database that the first one left there. A repeated run should start from empty files on both sides and print its timings, so that results on a chosen disk can be compared. Unrelated files in PATH must stay untouched.

`RecordCalls` makes the `calls/` directory and goes straight to `CreateInventoryCompanyFiles`, and `DirectSqlite` opens `direct.db` whether or not it already exists. Both assume an empty directory. That holds for a fresh scratch directory, but a directory named with `--dir` keeps its files after the run. `CreateInventoryCompanyFiles` leaves an existing file as it is, so it still answers 0 on the second run, and the old items are still in the files when the same items are loaded again.

Take `--quick --dir bench-data` started twice. Today the second run passes the "inventory files" check, and then `AddItemRecord` gives status 125 for the first item because its key is already present, so the process most likely ends there without a timing. If that side were repaired alone, `direct.db` would stop the run next, since its tables are created without IF NOT EXISTS. With the new code, `KillFile` gives status 0 for each old inventory file, `direct.db` is deleted, and both sides load into new files. On a first run `KillFile` gives 2, which means missing, and `std::filesystem::remove` sets no error for a missing file, so nothing changes there.

I considered calling `remove_all` on `calls/`, which is shorter. However, PATH belongs to the user and could hold a `calls` directory with other contents, so I only delete names that the benchmark itself creates: the options file and the files in `kGenerationFiles`, each with its ".K" partner. `InventoryOptionsFileName` and `InventoryFileName` build those names, so they are not spelled out a second time. For the SQLite side, dropping the tables would also get past the schema, but the old pages would stay in the file as free space, and a repeated run would not start from the same state as a first one. A new database file avoids that.

The side files matter too. `KillFile` takes SQLite's side files along with a ".D" file, but `direct.db` is not one of the suite's files, so its "-wal" and "-shm" files have to be deleted explicitly. A clean close normally removes them, whereas a failed `Check` exits with the connection still open and can leave them behind. An old log must not sit beside a new database. If another program holds an inventory file open, `KillFile` answers `kStatusInUse`, and the run stops with a message that names the step. A failed deletion of `direct.db` is also reported through `Check`, which is why I use the `std::error_code` overload and not the throwing one.

The deletions on each side run before that side creates its files, so they should fall outside the measured time, which covers the postings only. The usage comment should say that a later run replaces the files in PATH, because someone may want to keep them. A test should run the quick size twice on one directory and expect exit status 0 both times, with an unrelated file placed in `calls/` still there afterwards.

@@ -9,6 +9,7 @@
 // Microseconds per transaction and the ratio are printed; nothing is asserted.
 //
 // Usage: posting_bench [--quick] [--dir PATH]
+// The files of the run stay in PATH; a later run with the same PATH replaces them.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory/lib/company_files.h"
@@ -111,6 +113,18 @@
   // The trailing slash matters because file names are appended directly, giving calls/INCOMP.D01.
   const std::string path = "calls/";
   std::filesystem::create_directories(path);
+  // CreateInventoryCompanyFiles leaves existing files as they are, so the items of an earlier run
+  // in the same directory would refuse the ones added below as duplicates. Only the names this
+  // run creates are deleted, since a directory given with --dir may hold other files.
+  std::vector<std::string> earlier = {InventoryOptionsFileName(path, "01"), InventoryOptionsFileName(path, "01", true)};
+  for (const InventoryFile file : kGenerationFiles)
+    for (const bool keyFile : {false, true}) earlier.push_back(InventoryFileName(path, "00", file, "01", keyFile));
+  for (const std::string& name : earlier) {
+    int16_t killed = 0;
+    KillFile(name, killed);
+    // 2 means there was no such file, as on every first run.
+    Check(killed == 0 || killed == 2, "remove earlier inventory file");
+  }
   Check(CreateInventoryCompanyFiles(path, "01", false) == 0, "inventory files");
   auto& s = Shared();
   CloseAllFiles();
@@ -188,6 +202,14 @@
 double DirectSqlite(const std::string& dir, int items, const std::vector<Step>& steps) {
   (void)dir;
   const std::string path = "direct.db";
+  // The tables are created below without IF NOT EXISTS, so the database of an earlier run has to
+  // go first. Its side files go with it: a run that ended at a failed Check can leave them behind,
+  // and an old log must not sit beside a new database.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code failure;
+    std::filesystem::remove(path + suffix, failure);
+    Check(!failure, "remove earlier direct database");
+  }
   Direct d;
   Check(sqlite3_open(path.c_str(), &d.db) == SQLITE_OK, "direct open");
   // The UNIQUE keys supply the indexes that the lookups by k1 use. The second item index and both
